The overwrite table in InquireExtractWithoutATerminal checks the result and the printed text, but not whether leaving an entry counts as a failure or as an ordinary answer. It also does not exercise inquire_extract_status, which decides from an already examined object. For every case in the table, please pin that distinction through both functions, so that a directory in the way cannot silently pass for an entry left on purpose.

Each row of the table gives a path, the noexec and force settings, the expected result and the expected text on both streams. The loop calls inquire_extract with only the run and the path, so the optional not_a_file argument keeps its null default. A result of 0 therefore covers two different situations. The header says that not_a_file is set when the entry is left because something other than a file stands at the path, and that this is a failure rather than an answer. Nothing in this loop would notice if that flag stopped being set, or if it were set for a plain existing file.

Two rows show the gap. "exists" with noexec 0 and force 0 gives result 0 and prints nothing, while "dir" with the same settings gives result 0 and the "Already exist (not a file) dir" message. The present checks separate them only by their text. With the new column, the first row must leave the flag false and the second must set it to true. "dir" with noexec 1 and force 1 is also left with the message, so it expects true. "dir" with force alone returns 1, because the directory gets replaced, so the flag has to stay false there.

The expectation belongs in the table and not in a separate test, because the rows already hold the combinations that matter and each one has a definite value for the flag. I write the value out in every row, since deriving it from a non-empty err string would tie the flag to the message and hide the point of the check. The existing call without the third argument stays as it is: it is what checks that the directory rows work when the caller passes no flag, and replacing it would lose that.

inquire_extract_status is documented as the same decision, made on what the caller found at the path, with null when nothing is there. It can share the expectations, so I ask again in an inner loop, once by path and once by status. I take the status with lstat and pass null when that call fails, which is the case for "missing". The rows use only a plain file, a directory and an absent name, so whether a link would be followed does not come into it.

Each repeated question gets its own ExtractRun, because the run holds force and skip_flg, and a state change made by one question must not influence the next. The flag starts as false each time, so a true value can come only from the call under test. I also compare the result and both captured streams again, because the two ways of asking should agree on the wording as well as the decision. A trace naming the way of asking makes a failure easy to place.

@@ -145,15 +145,16 @@
         int result;
         const char* out;
         const char* err;
+        bool not_a_file; // left as a failure rather than by an answer
     } cases[] = {
-        {"missing", 0, 0, 1, "", ""},
-        {"missing", 1, 0, 1, "EXTRACT missing\n", ""},
-        {"exists", 1, 0, 0, "EXTRACT exists but file is exist.\n", ""},
-        {"exists", 0, 1, 1, "", ""},
-        {"exists", 0, 0, 0, "", ""}, // standard input is no terminal here
-        {"dir", 0, 0, 0, "", "Kiv: Error: Already exist (not a file) dir\n"},
-        {"dir", 1, 1, 0, "", "Kiv: Error: Already exist (not a file) dir\n"},
-        {"dir", 0, 1, 1, "", ""}, // f replaces it, silently
+        {"missing", 0, 0, 1, "", "", false},
+        {"missing", 1, 0, 1, "EXTRACT missing\n", "", false},
+        {"exists", 1, 0, 0, "EXTRACT exists but file is exist.\n", "", false},
+        {"exists", 0, 1, 1, "", "", false},
+        {"exists", 0, 0, 0, "", "", false}, // standard input is no terminal here
+        {"dir", 0, 0, 0, "", "Kiv: Error: Already exist (not a file) dir\n", true},
+        {"dir", 1, 1, 0, "", "Kiv: Error: Already exist (not a file) dir\n", true},
+        {"dir", 0, 1, 1, "", "", false}, // f replaces it, silently
 
     };
     const int saved_stdin = dup(0);
@@ -170,6 +171,23 @@
         EXPECT_EQ(kiv::inquire_extract(run, c.path), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        // Asked again with the flag, by path and by what stands there.
+        struct stat found;
+        const struct stat* existing = lstat(c.path, &found) == 0 ? &found : nullptr;
+        for (const bool by_status : {false, true}) {
+            SCOPED_TRACE(by_status ? "by status" : "by path");
+            kiv::ExtractRun again(settings);
+            bool not_a_file = false;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int result =
+                by_status ? kiv::inquire_extract_status(again, c.path, existing, &not_a_file)
+                          : kiv::inquire_extract(again, c.path, &not_a_file);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(not_a_file, c.not_a_file);
+        }
     }
     dup2(saved_stdin, 0);
     close(saved_stdin);
